The three columns of the contradictions table are described in several unconnected spots. Their titles, their share of the width and their smallest wrap lengths each stand somewhere else, and the 1:3:5 split is written out twice. Someone who changes one column has to find all of these by hand, and a missed one leaves the texts wrapping at widths that no longer fit their columns. Bring these properties together in one description that the header, the table body and the wrap lengths follow. Titles, proportions and wrap lengths must stay exactly as they are today.

The issue table has three columns, and each column has four properties: a German title, an English title, a share of the width and a lower limit for its wrap length. Today these are spread out. `COLUMN_STRETCH` holds 1, 3 and 5, `build_table_pane()` has a local `titles` list, and `wrap_lengths_for()` carries the limits 70, 220 and 300. Nothing ties the third entry of one to the third entry of another except the order in which they happen to be written.

The worse part is that the proportion itself exists twice. The comment on `COLUMN_STRETCH` says the header labels and the table body share it, and that is true. But `wrap_lengths_for()` does not read it: it spells out `usable / 9`, `3 * usable / 9` and `5 * usable / 9`, where 9 is the sum of the stretch factors. If somebody changes the 5 to a 4, the header and the body follow, while the wrap lengths go on splitting by ninths. No compiler error points that out. The column count is repeated as well, as the literal 3 passed to `CellTable` and as three copies of `NEW_CELL_WRAP` in `render_contradictions()`.

I want one list with one entry per column, so `ISSUE_COLUMNS` takes the place of `COLUMN_STRETCH`. Each `IssueColumn` has the two titles, the stretch factor and the minimum wrap length. The header loop then takes a title and its stretch from the same entry instead of indexing two lists with `k`, and the count passed to `CellTable` is the size of the list.

A smaller step would be to keep `COLUMN_STRETCH` and let `wrap_lengths_for()` read it. That removes the duplicated proportion, but it leaves the titles and the minimum lengths as parallel lists that have to be kept in step by position. Adding a second constant for the limits would even make one more such list. A small struct costs a few more lines and makes an incomplete column easy to spot, because its values sit side by side.

`CellTable::set_stretch()` takes a `QList<int>`, and I leave that interface alone. It is a general table class, and it has no reason to know about titles or minimum lengths of this one view. So a small helper, `column_stretch()`, extracts the factors in column order. The header does not need it, since its loop already has the whole entry at hand.

The arithmetic in `wrap_lengths_for()` has to keep its order: multiply by the stretch factor first, then divide by the total. For a width of 1007, `usable` is 971, and the third column gets 5 * 971 / 9 = 539. Dividing first would give 107 * 5 = 535, four pixels less. The new expression `column.stretch * usable / total` multiplies first, and for the first column a factor of 1 gives the same quotient as the plain `usable / 9`.

Two inputs show that the results agree. With a width of 1000, `usable` is 964, and the present lines return 107, 321 and 535; the loop computes 964 / 9, 2892 / 9 and 4820 / 9 with a total of 9 and returns the same three numbers. With a width of 300, `width - 36` is 264, so `usable` is raised to 320. The quotients 35, 106 and 177 all lie below their limits, and both forms return 70, 220 and 300. I keep the 320 and the 36 in the function, because they concern the table as a whole and not a single column.

One dependency on the order remains. `render_contradictions()` builds each row's cells by hand as `kind`, `issue.title` and `issue.recommendation`, and these have to match the columns from left to right. I could put a function into each `IssueColumn` that fetches its text, but the kind is translated from an issue constant first, and three plain expressions read better than three small lambdas. Instead, the comment on the list says that the cells follow the same order. The initial wrap lengths there become a list of `ISSUE_COLUMNS.size()` copies of `NEW_CELL_WRAP`, which is still 220 three times.

The comment above `build_table_pane()` names `COLUMN_STRETCH` as the reason why header and body stay aligned, so it has to name the new list. The comment on `wrap_lengths_for()` should say where the split and the limits come from, and its worked numbers remain correct. The signature of `wrap_lengths_for()` stays as it is, which matters because the view's tests call it directly with a width and compare the whole list.

Those comparisons are the right safety net, since the behaviour is meant to be identical. A test should pin one width where all three limits apply, such as 300, and one where none does, such as 1000. A width like 1007 is also worth having, because there the order of multiplication and division shows in the result. For the header, it is enough to check that the table's `stretch()` is still 1, 3, 5 and that its `column_count()` is 3.

@@ -44,9 +44,32 @@
 const QString APPLY_HREF = QStringLiteral("apply");
 // Cells wrap here until the table is next resized.
 constexpr int NEW_CELL_WRAP = 220;
-// Shared by the header labels and the table body, so both split their width 1:3:5 and the titles
-// stay above their columns.
-const QList<int> COLUMN_STRETCH = {1, 3, 5};
+
+// What the view has to know about one column of the issue table.
+struct IssueColumn {
+    QString title_de;
+    QString title_en;
+    int stretch;   // share of the width, relative to the other columns
+    int min_wrap;  // the wrap length in pixels never falls below this
+};
+// The columns from left to right. The header labels, the table body and the wrap lengths all read
+// this list, so they split the width alike and the titles stay above their columns. The cells that
+// render_contradictions() puts into a row have to follow the same order.
+const QList<IssueColumn> ISSUE_COLUMNS = {
+    {QStringLiteral("Art"), QStringLiteral("Type"), 1, 70},
+    {QStringLiteral("Widerspruch"), QStringLiteral("Contradiction"), 3, 220},
+    {QStringLiteral("Anklickbare Empfehlung"), QStringLiteral("Clickable recommendation"), 5, 300},
+};
+
+// The stretch factors alone, in column order, which is the form CellTable takes them in.
+QList<int> column_stretch()
+{
+    QList<int> stretch;
+    stretch.reserve(ISSUE_COLUMNS.size());
+    for (const IssueColumn& column : ISSUE_COLUMNS)
+        stretch.append(column.stretch);
+    return stretch;
+}
 
 // Cuts by code points instead of QChar units, so a character stored as a surrogate pair is never
 // split. With count 2, "abc" gives "ab"; a text shorter than count comes back whole.
@@ -253,7 +276,7 @@
 }
 
 // Builds the header as separate labels above the table instead of using a header of the table
-// itself. The two stay aligned because both take their proportions from COLUMN_STRETCH and the
+// itself. The two stay aligned because both take their proportions from ISSUE_COLUMNS and the
 // header leaves room for the scroll bar.
 QWidget* ContradictionsView::build_table_pane()
 {
@@ -267,13 +290,8 @@
     auto* header_row = new QHBoxLayout(header);
     header_row->setContentsMargins(0, 0, 0, 0);
     header_row->setSpacing(0);
-    const QList<std::pair<QString, QString>> titles = {
-        {QStringLiteral("Art"), QStringLiteral("Type")},
-        {QStringLiteral("Widerspruch"), QStringLiteral("Contradiction")},
-        {QStringLiteral("Anklickbare Empfehlung"), QStringLiteral("Clickable recommendation")},
-    };
-    for (int k = 0; k < titles.size(); ++k) {
-        auto* label = new QLabel(pick(gui_.lang(), titles[k].first, titles[k].second), header);
+    for (const IssueColumn& column : ISSUE_COLUMNS) {
+        auto* label = new QLabel(pick(gui_.lang(), column.title_de, column.title_en), header);
         label->setFont(role_font(FontRole::Heading));
         label->setFrameStyle(QFrame::Panel | QFrame::Raised);
         label->setLineWidth(1);
@@ -286,7 +304,7 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setMinimumWidth(1);
         paint_background(label, HEADER_BG);
-        header_row->addWidget(label, COLUMN_STRETCH[k]);
+        header_row->addWidget(label, column.stretch);
     }
 
     auto* body = new QFrame(pane);
@@ -294,9 +312,9 @@
     body->setLineWidth(1);
     auto* body_layout = new QVBoxLayout(body);
     body_layout->setContentsMargins(1, 1, 1, 1);
-    table_ = new CellTable(3, CellTable::Borders::Row, body);
+    table_ = new CellTable(int(ISSUE_COLUMNS.size()), CellTable::Borders::Row, body);
     gui_.name(table_, QStringLiteral("Widersprüche"), QStringLiteral("Contradictions"));
-    table_->set_stretch(COLUMN_STRETCH);
+    table_->set_stretch(column_stretch());
     body_layout->addWidget(table_);
     // The header spans the body's columns, not its scroll bar, so the columns line up.
     header_row->addSpacing(table_->verticalScrollBar()->sizeHint().width() + 2);
@@ -373,13 +391,22 @@
     panes_->setSizes({190, panes_->height() - 190 - 130 - handles, 130});
 }
 
-// Splits the usable width 1:3:5 in whole pixels, with a lower limit for each column. A width of
-// 1000 leaves 964 and gives 107, 321 and 535. A width of 300 is raised to 320, where 35, 106 and
-// 177 fall below the limits, so the result is 70, 220 and 300.
+// Splits the usable width in whole pixels by the stretch factors of ISSUE_COLUMNS, with each
+// column's min_wrap as its lower limit. A width of 1000 leaves 964 and gives 107, 321 and 535. A
+// width of 300 is raised to 320, where 35, 106 and 177 fall below the limits, so the result is 70,
+// 220 and 300.
 QList<int> ContradictionsView::wrap_lengths_for(int width)
 {
     const int usable = std::max(320, width - 36);
-    return {std::max(70, usable / 9), std::max(220, 3 * usable / 9), std::max(300, 5 * usable / 9)};
+    int total = 0;
+    for (const IssueColumn& column : ISSUE_COLUMNS)
+        total += column.stretch;
+    QList<int> wraps;
+    wraps.reserve(ISSUE_COLUMNS.size());
+    // Multiplies before dividing, so that only the final result is rounded down.
+    for (const IssueColumn& column : ISSUE_COLUMNS)
+        wraps.append(std::max(column.min_wrap, column.stretch * usable / total));
+    return wraps;
 }
 
 // Order matters here: the issue list is replaced first, then the table rows, and only then is a
@@ -405,7 +432,7 @@
         // index into issue_index_. The click handlers depend on this.
         rows.append({{kind, issue.title, issue.recommendation}, ROW_BG});
     }
-    table_->set_wrap_lengths({NEW_CELL_WRAP, NEW_CELL_WRAP, NEW_CELL_WRAP});
+    table_->set_wrap_lengths(QList<int>(ISSUE_COLUMNS.size(), NEW_CELL_WRAP));
     table_->set_rows(std::move(rows));
 
     if (!issue_index_.isEmpty()) {
